The flight queries repeat one hand-written loop header in function after function: begin a walk, compare it with the end, call Next. The condition is long and easy to get wrong, because a lost negation or a missing Next still compiles. It also buries the one line that differs from query to query. The loops that collect, count, measure, search and dump a flight's ships and pilots, and the one over a team's groups, should read as plain loops over those things, with the walking rules kept in one place. Results, visiting order, early exits and console output must stay exactly as they are.

The queries in this file mostly have the same shape. They take a walk from ShipsBegin, LivePilotsBegin, PilotsBegin or GroupsBegin, test it with Equals against an end sentinel, step it with Next, and read a pointer out of it in the body. The header `for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next())` is repeated in GetShips, GetLargestShipSize, GetSlowestMaxSpeed, GetLongestSensorLength and several more. The useful part of each function is usually one short statement below it.

The repetition is a real weakness because the protocol is stricter than it looks. The walk must be compared after every step, the comparison must be negated, and the end sentinel has to be named although it belongs to another kind of walk. GetPilots walks live pilots but stops at ShipsEnd, and IsVisibleToTeam walks groups and stops at GameTeam::GroupsEnd. Both are correct only because Equals compares positions and ignores the list and the iterator kind. A reader has to know that to trust the loop.

The iterators do not fit a range-based for as they stand. They have Next and Equals but no increment operator, no inequality operator and no dereference, and they are shared with other code through their header. I keep the adaptation local to this file, in its unnamed namespace, so neither the iterator classes nor ShipFlight's interface has to change.

The core is a small template, WalkRange, which holds a walk that already stands on its first entry. Its cursor maps the inequality operator to a negated Equals, increment to Next, and dereference to a reader. The end cursor is an iterator of the same type made at MemberIterator::kAfter, which is the position that ShipsEnd and GroupsEnd carry. Making begin and end the same type also means that the loops do not depend on a language version that accepts a separate sentinel type.

The alternative I considered is a set of callback helpers, such as one that visits each ship and one that answers whether any ship passes a test. That suits AnyPilotHasPerk, but it is awkward for ApplyAuraToShips, which both skips a ship and leaves the function early, and for IndexOfShip, which returns a number from the middle of the walk. With a range, return and continue keep their ordinary meaning and no lambda has to signal a stop.

The second question is what a loop variable should be. Most queries want only the ship or only the pilot, so LiveShips yields ShipCarcass pointers, LivePilots yields GamePilot pointers and GroupsOf yields ShipGroup pointers. ApplyAuraToShips compares the pilot and treats the ship, and Dump prints both, each possibly missing. For those two the range yields the walk itself as a const SlotIterator reference, so they still call the same GetPilot and GetShip as now. The reference points into the loop's own cursor, which lives as long as the loop does.

I could have yielded the FlightMember instead, since it also has GetPilot and GetShip. That would put a dereference of the slot pointer in this file, where today the iterator does the reading. Staying with the iterator's readers avoids having to argue that the two paths agree for an unusual slot.

GetShipCount is a special case because it reads nothing from the entries. A range-based for there would declare a variable that nobody uses, and a compiler may warn about that. I give WalkRange a Count function that steps from begin to end, and the cache is set from it. The test for a cached -1 stays, so a count is still worked out only when none is stored.

Take a flight with three slots: A with a live ship, B with a live pilot but no ship, and C with a live ship. At present the ship walk stands at position 0, steps to 2 because the slot of B is not accepted, and then goes to -2, which equals the end. GetShips gives A and C, an uncached GetShipCount gives 2, and IndexOfShip gives 1 for the ship of C. With the range, the cursor starts from the same ShipsBegin and calls the same Next, so the positions are again 0, 2 and -2, and the answers are again A and C, 2 and 1.

An empty flight is the other case worth working through. ShipsBegin already returns a walk at -2, because the first step finds nothing to stand on. Today the loop condition fails at once, so GetLargestShipSize returns 0 and GetSlowestMaxSpeed returns FLT_MAX. In the new form begin and end compare equal before the first round, so the body does not run and both functions return the same starting values. Count gives 0, which is then cached as 0 and not as -1.

Order relative to PurgeDeadMembers matters in GetShips, GetPilots and GetSlowestMaxSpeed. The range is built in the loop header, after the purge has returned, so its first position is taken from the purged list just as it is now. The range stores an index and not a slot address, and the entry is looked up at each step. A slot list that changes during a loop is therefore treated as it is today.

In IndexOfShip the index is currently raised in the loop header together with Next. A range-based for has no place for that, so the increment goes to the end of the body, after the comparison. The matching ship still returns before its own increment, so the first ship gives 0. GetCentre keeps its own count, because it raises it for a ship without a mesh as well, and I leave that arithmetic alone.

One comment needs mending. Dump explains that it walks from PilotsBegin and not from the live pilots, and the loop will no longer mention PilotsBegin directly. The reason behind it still holds: an entry without a ship or without a pilot must get its begin and end lines. I reword the comment in terms of slots and keep that explanation. The printed texts are untouched.

The existing tests of flight queries should hold without any change to them, since callers such as the map, the strategies and the scripts get the same values. If more coverage is wanted, the useful cases are a slot whose pilot has no ship between two complete slots, an empty flight for the count and the slowest speed, an aura with one pilot excluded, and a dump of a slot that lacks its ship. Those are the places where a wrong range kind or a misplaced increment would show.

@@ -35,6 +35,79 @@
     return walk;
 }
 
+// What a WalkRange hands to its loop for the place its walk stands on: the ship, the pilot, the
+// group, or the walk itself for a loop that needs both pilot and ship of a slot.
+struct ShipReader {
+    using Entry = ShipCarcass*;
+    static Entry Read(const SlotIterator& walk) { return walk.GetShip(); }
+};
+struct PilotReader {
+    using Entry = GamePilot*;
+    static Entry Read(const SlotIterator& walk) { return walk.GetPilot(); }
+};
+struct GroupReader {
+    using Entry = ShipGroup*;
+    static Entry Read(const GameTeam::GroupIterator& walk) { return walk.Get(); }
+};
+struct SlotReader {
+    using Entry = const SlotIterator&;
+    static Entry Read(const SlotIterator& walk) { return walk; }
+};
+
+// A walk from its first entry to its end, in the form a range-based for takes. It keeps positions
+// and no entries, so each round looks its entry up anew, as the walk does.
+template <class Iterator, class Reader>
+class WalkRange {
+public:
+    class Cursor {
+    public:
+        explicit Cursor(const Iterator& walk) : m_walk(walk) {}
+        bool operator!=(const Cursor& other) const { return !m_walk.Equals(other.m_walk); }
+        Cursor& operator++() {
+            m_walk.Next();
+            return *this;
+        }
+        typename Reader::Entry operator*() const { return Reader::Read(m_walk); }
+
+    private:
+        Iterator m_walk;
+    };
+
+    explicit WalkRange(const Iterator& first) : m_first(first) {}
+    Cursor begin() const { return Cursor(m_first); }
+    Cursor end() const { return Cursor(Iterator(nullptr, MemberIterator::kAfter)); }
+    int32_t Count() const {
+        int32_t count = 0;
+        for (Cursor at = begin(); at != end(); ++at) ++count;
+        return count;
+    }
+
+private:
+    Iterator m_first;
+};
+
+WalkRange<ShipListIterator, ShipReader> LiveShips(ShipFlight& flight) {
+    return WalkRange<ShipListIterator, ShipReader>(flight.ShipsBegin());
+}
+
+WalkRange<LivePilotIterator, PilotReader> LivePilots(ShipFlight& flight) {
+    return WalkRange<LivePilotIterator, PilotReader>(flight.LivePilotsBegin());
+}
+
+// The slots with a live ship, and every slot whatever it holds.
+WalkRange<ShipListIterator, SlotReader> ShipSlots(ShipFlight& flight) {
+    return WalkRange<ShipListIterator, SlotReader>(flight.ShipsBegin());
+}
+
+WalkRange<SlotIterator, SlotReader> AllSlots(ShipFlight& flight) {
+    return WalkRange<SlotIterator, SlotReader>(flight.PilotsBegin());
+}
+
+// A group that is gone comes out as null.
+WalkRange<GameTeam::GroupIterator, GroupReader> GroupsOf(GameTeam& team) {
+    return WalkRange<GameTeam::GroupIterator, GroupReader>(team.GroupsBegin());
+}
+
 }  // namespace
 
 // The full walk is done once and its result kept. A cached -1 means not yet counted, so an empty
@@ -42,9 +115,7 @@
 // the old number is returned.
 int32_t ShipFlight::GetShipCount() {
     if (m_shipCountCache.Get() == -1) {
-        int32_t count = 0;
-        for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) ++count;
-        m_shipCountCache.Set(count);
+        m_shipCountCache.Set(LiveShips(*this).Count());
     }
     return m_shipCountCache.Get();
 }
@@ -54,13 +125,13 @@
     // Has to run before the walk begins, so that the list is filled from the members the purge
     // leaves.
     PurgeDeadMembers();
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) out.Append(walk.GetShip());
+    for (ShipCarcass* ship : LiveShips(*this)) out.Append(ship);
 }
 
 void ShipFlight::GetPilots(EngineList& out) {
     out.Clear();
     PurgeDeadMembers();
-    for (auto walk = LivePilotsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) out.Append(walk.GetPilot());
+    for (GamePilot* pilot : LivePilots(*this)) out.Append(pilot);
 }
 
 GamePilot* ShipFlight::GetPilotByNumber(int32_t n) {
@@ -76,16 +147,17 @@
 int32_t ShipFlight::IndexOfShip(const ShipCarcass* ship) {
     if (!ship) return -1;
     int32_t index = 0;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next(), ++index)
-        if (walk.GetShip() == ship) return index;
+    for (ShipCarcass* candidate : LiveShips(*this)) {
+        if (candidate == ship) return index;
+        ++index;
+    }
     return -1;
 }
 
 Vec3 ShipFlight::GetCentre() {
     Vec3 sum{0.0f, 0.0f, 0.0f};
     int32_t count = 0;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) {
-        ShipCarcass* ship = walk.GetShip();
+    for (ShipCarcass* ship : LiveShips(*this)) {
         if (ship->GetMesh()) {
             sum = sum + ship->GetPosition();
         } else {
@@ -100,8 +172,8 @@
 
 float ShipFlight::GetLargestShipSize() {
     float largest = 0.0f;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next())
-        largest = std::fmax(largest, walk.GetShip()->GetSize());
+    for (ShipCarcass* ship : LiveShips(*this))
+        largest = std::fmax(largest, ship->GetSize());
     return largest;
 }
 
@@ -110,15 +182,15 @@
     // Starts at the top so that a ship's speed replaces it: 120, 80 and 95 give 80. A flight
     // without ships returns FLT_MAX, which a caller has to expect.
     float slowest = FLT_MAX;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next())
-        slowest = std::fmin(slowest, walk.GetShip()->GetMaxSpeed());
+    for (ShipCarcass* ship : LiveShips(*this))
+        slowest = std::fmin(slowest, ship->GetMaxSpeed());
     return slowest;
 }
 
 float ShipFlight::GetLongestSensorLength() {
     float longest = 0.0f;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next())
-        longest = std::fmax(longest, walk.GetShip()->GetSensorLength());
+    for (ShipCarcass* ship : LiveShips(*this))
+        longest = std::fmax(longest, ship->GetSensorLength());
     return longest;
 }
 
@@ -129,8 +201,7 @@
     ShipCarcass* leader = GetLeaderShip();
     const Vec3 centre = leader ? leader->GetPosition() : GetCentre();
     float radius = 0.0f;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) {
-        ShipCarcass* ship = walk.GetShip();
+    for (ShipCarcass* ship : LiveShips(*this)) {
         Vec3 place, leaderVelocity;
         m_control->WhereIsMyPosition(*ship, place, leaderVelocity);
         radius = std::fmax(radius, Distance(centre, place) + ship->GetSize() * 0.5f);
@@ -153,8 +224,7 @@
     TeamManager* teams = Root::GetTeamManager();
     GameTeam* seeing = teams ? teams->FindTeam(team) : nullptr;
     if (!seeing) return false;
-    for (auto walk = seeing->GroupsBegin(); !walk.Equals(GameTeam::GroupsEnd()); walk.Next()) {
-        ShipGroup* group = walk.Get();
+    for (ShipGroup* group : GroupsOf(*seeing)) {
         if (group && group->GetSight().IsVisible(this)) return true;
     }
     return false;
@@ -186,28 +256,27 @@
     group->GetSight().GetVisibleFlights(flights);
     for (int32_t i = 0; i < flights.Count(); ++i) {
         auto* seen = static_cast<ShipFlight*>(flights.GetAt(i));
-        for (auto walk = seen->ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next())
-            if (walk.GetShip() == &target) return 1;
+        for (ShipCarcass* ship : LiveShips(*seen))
+            if (ship == &target) return 1;
     }
     return 0;
 }
 
 bool ShipFlight::AnyPilotHasPerk(const InternedString& perk) {
-    for (auto walk = LivePilotsBegin(); !walk.Equals(ShipsEnd()); walk.Next())
-        if (walk.GetPilot()->HasPerk(perk)) return true;
+    for (GamePilot* pilot : LivePilots(*this))
+        if (pilot->HasPerk(perk)) return true;
     return false;
 }
 
 bool ShipFlight::AnyPilotReady() {
-    for (auto walk = LivePilotsBegin(); !walk.Equals(ShipsEnd()); walk.Next())
-        if (walk.GetPilot()->CheckShipAndTask()) return true;
+    for (GamePilot* pilot : LivePilots(*this))
+        if (pilot->CheckShipAndTask()) return true;
     return false;
 }
 
 float ShipFlight::GetBestRocketMeasure() {
     float best = 0.0f;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) {
-        ShipCarcass* ship = walk.GetShip();
+    for (ShipCarcass* ship : LiveShips(*this)) {
         if (ship->HasReadyRocketLauncher()) best = std::max(best, ship->GetMaxRocketRange());
     }
     return best;
@@ -218,17 +287,17 @@
     // walk below ends at the first success, so later ships are not asked.
     auto* seeker = dynamic_cast<RocketSeeker*>(&missile);
     if (!seeker) return false;
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next())
-        if (MissileJamming::TryFlightAMS(*walk.GetShip(), *seeker)) return true;
+    for (ShipCarcass* ship : LiveShips(*this))
+        if (MissileJamming::TryFlightAMS(*ship, *seeker)) return true;
     return false;
 }
 
 // Stops at the first ship on which the effect fails: ships before it keep theirs and ships after
 // it are not tried. With no ship to treat the answer is true.
 bool ShipFlight::ApplyAuraToShips(const char* effect, float duration, const GamePilot* excluded) {
-    for (auto walk = ShipsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) {
-        if (walk.GetPilot() == excluded) continue;
-        if (!ShipCarcass::ApplyAuraFX(*walk.GetShip(), effect, duration)) return false;
+    for (const SlotIterator& slot : ShipSlots(*this)) {
+        if (slot.GetPilot() == excluded) continue;
+        if (!ShipCarcass::ApplyAuraFX(*slot.GetShip(), effect, duration)) return false;
     }
     return true;
 }
@@ -258,12 +327,12 @@
     console->Print(
         "@tab@@tab@@tab@</color: 1 1 .1/>*** flight '</color: 1 1 1/>%s</color: 1 1 .1/>' UID(%d) ***",
         GetNameText(), uid);
-    // Walks from PilotsBegin, not from the live pilots, and tests ship and pilot separately, so an
-    // entry lacking either still gets its begin and end lines.
-    for (auto walk = PilotsBegin(); !walk.Equals(ShipsEnd()); walk.Next()) {
+    // Goes over every slot, not only those with a live pilot, and tests ship and pilot separately,
+    // so an entry lacking either still gets its begin and end lines.
+    for (const SlotIterator& slot : AllSlots(*this)) {
         console->Print("@tab@@tab@@tab@@tab@</color: 1 1 .1/>--- begin pilot_holder --->");
-        GamePilot* pilot = walk.GetPilot();
-        if (ShipCarcass* ship = walk.GetShip())
+        GamePilot* pilot = slot.GetPilot();
+        if (ShipCarcass* ship = slot.GetShip())
             console->Print(
                 "@tab@@tab@@tab@@tab@@tab@</color: 0 .8 0/><ship '</color: 1 1 1/>%s</color: 0 .8 0/>' "
                 "UID(%d)>",
